Choosing a seed from an archive by name is too strict. The name given with --ap-seed-entry must match an entry letter for letter, including the .apav2 extension, so "seed_p1" is refused even when the archive holds Seed_P1.apav2. A name that differs only in ASCII letter case, or that leaves out the extension, should select its seed. Names that match exactly today must keep choosing the same entry. If an inexact name fits several seeds, refuse it and list those seeds with their folders, so the player can give the right one. A name that fits nothing keeps its present message.

When a name is wanted, `open_seed_archive` makes two attempts. It compares `entry->name` with `wanted`, and if nothing matches, it compares the two base names. Both comparisons use `==` on the strings, so letter case and the extension count in full. The player types this name by hand after `--ap-seed-entry`, and a small slip ends in a refusal.

Take an archive that holds Seed_P1.apav2 and Seed_P2.apav2, with "seed_p1" as the wanted name. Neither loop finds an equal string, `pick` stays null, and the message is "the archive has no seed seed_p1 (it holds Seed_P1.apav2, Seed_P2.apav2)". The message shows the very seed the player means and still refuses it. "Seed_P1" without the extension fails in the same way, although every seed entry ends in that extension and leaving it out loses no information.

The exact comparisons have to stay first and unchanged. They carry a rule of their own: when several entries match, the later one wins. The setup checks pass entry names to `open_seed_archive` too, and those probably come from the archive's own listing, so they must keep giving the same entry. I therefore add the tolerant comparison as a last step, reached only where the code reports a missing seed today. No name that succeeds now can change its result.

The tolerant step compares stems, meaning the name with the seed extension dropped, and it ignores letter case. It keeps the existing order of full name before base name. That order matters when an archive has p1/Seed.apav2 and p2/Seed.apav2 and the player gives "P1/seed". The full stems single out the first entry, whereas a comparison of base names alone would find two. If no full stem matches, the base stem decides, so a folder that does not exist in the archive is disregarded, as it is in the exact base name comparison.

I do not carry the "later entry wins" rule into the new step. That rule is tolerable for an exact name, but an inexact name that fits two players' seeds is a guess, and guessing wrong would load somebody else's seed. So the step accepts a single match only. With the same two folders and "seed" as the wanted name, the code today says there is no seed by that name. The new result is "the name seed fits 2 seeds of the archive (p1/Seed.apav2, p2/Seed.apav2): give the full name".

That message needs the folders. `seed_list_text` joins base names, which would give "Seed.apav2, Seed.apav2" here and help nobody. I give it a second parameter, `full_names`, that defaults to false, so the text of the existing messages stays as it is and only the new refusal asks for full names.

I also considered prefix or substring matching, which would let the player type even less. It is a poor fit for names that end in numbers, because "Seed_P1" is a prefix of Seed_P10.apav2 as well. Requiring the whole stem to be equal keeps "Seed_P1" and "Seed_P10" apart, and the rule stays short enough to explain in one sentence.

Case folding goes through `ascii_lower`, which changes only the letters A to Z. Entry names may contain other bytes, and those still have to match exactly. Full Unicode folding would need tables or a locale, which is too much for this purpose. `ends_with_ignoring_case` covers the extension but cannot compare two arbitrary names, since its suffix is expected in lower case. I add a small equality function that lowers both sides and checks the lengths first.

One odd input needs care. The entry test accepts any name that ends in ".apav2", so an entry called just ".apav2" counts as a seed. If its stem became empty, a wanted name such as "folder/", whose base name is empty, would suddenly select it. The stem function therefore leaves a name whole when its base name is nothing but the extension. With that rule no seed has an empty base stem, and "folder/" is still refused with the present message.

Two leftovers are deliberate. If an archive holds both Seed_P1.apav2 and seed_p1.apav2, then "Seed_P1" fits both stems and is refused, while either complete name still picks its own entry through the exact comparison. If an archive stores the same full name twice, an inexact name lists it twice, and the exact name takes the later copy as before.

The name lookup now has three stages and two refusals, which is a lot to nest inside `open_seed_archive`. I move it into a function of its own that returns the entry, or null after setting the error. It uses `runtime::set_error`, which accepts a null error pointer, because the setup code passes null there in places. The extension also gets a constant, since the entry test and the stem must agree on it and the stem needs its length. The header says that `chosen` receives the entry's full name, so callers should get the stored spelling rather than what was typed. The imported file is probably named from that value, but a test should confirm it.

Tests should pin down that "seed_p1", "SEED_P1.APAV2" and "Seed_P1" each select Seed_P1.apav2 and report that stored name in `chosen`. With two folders, "P1/seed" should select the first seed, "seed" should fail with both full names in the message, and "Seed.apav2" should still take the later entry. "Seed_P1" in an archive that holds only Seed_P10.apav2 should fail with the present text. An entry named only ".apav2" together with the wanted name "folder/" covers the empty stem.

@@ -19,6 +19,8 @@
 
 using runtime::fail;
 
+constexpr std::string_view kSeedExtension = ".apav2";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ends_with_ignoring_case(const std::string& text, std::string_view suffix) {
@@ -29,13 +31,28 @@
   return true;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::string base_name(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name without the seed extension, folders kept; a base name that is nothing but the extension stays whole.
+std::string seed_stem(const std::string& name) {
+  if (!ends_with_ignoring_case(name, kSeedExtension)) return name;
+  if (base_name(name).size() == kSeedExtension.size()) return name;
+  return name.substr(0, name.size() - kSeedExtension.size());
+}
+
 bool is_seed_entry(const disc::ZipEntry& entry) {
-  return !entry.is_dir && ends_with_ignoring_case(entry.name, ".apav2");
+  return !entry.is_dir && ends_with_ignoring_case(entry.name, kSeedExtension);
 }
 
 std::vector<const disc::ZipEntry*> seed_entries(const disc::ZipReader& reader) {
@@ -46,13 +63,56 @@
   return seeds;
 }
 
-std::string seed_list_text(const std::vector<const disc::ZipEntry*>& seeds) {
+std::string seed_list_text(const std::vector<const disc::ZipEntry*>& seeds, bool full_names = false) {
   std::string text;
   for (const disc::ZipEntry* entry : seeds) {
     if (!text.empty()) text += ", ";
-    text += base_name(entry->name);
+    text += full_names ? entry->name : base_name(entry->name);
   }
   return text;
+}
+
+// The seeds a name fits when letter case and the seed extension don't count: by full name, else by base name.
+std::vector<const disc::ZipEntry*> similar_seeds(const std::vector<const disc::ZipEntry*>& seeds,
+                                                 const std::string& wanted) {
+  std::vector<const disc::ZipEntry*> matches;
+  const std::string stem = seed_stem(wanted);
+  for (const disc::ZipEntry* entry : seeds) {
+    if (equal_ignoring_case(seed_stem(entry->name), stem)) matches.push_back(entry);
+  }
+  if (!matches.empty()) return matches;
+  const std::string base_stem = base_name(stem);
+  for (const disc::ZipEntry* entry : seeds) {
+    if (equal_ignoring_case(base_name(seed_stem(entry->name)), base_stem)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// The seed the wanted name stands for; null with a message when there is none or the name is ambiguous.
+const disc::ZipEntry* find_wanted_seed(const std::vector<const disc::ZipEntry*>& seeds, const std::string& wanted,
+                                       std::string* error) {
+  // The full name first, then the base name; the later entry wins when several match.
+  const disc::ZipEntry* pick = nullptr;
+  for (const disc::ZipEntry* entry : seeds) {
+    if (entry->name == wanted) pick = entry;
+  }
+  if (pick != nullptr) return pick;
+  const std::string wanted_base = base_name(wanted);
+  for (const disc::ZipEntry* entry : seeds) {
+    if (base_name(entry->name) == wanted_base) pick = entry;
+  }
+  if (pick != nullptr) return pick;
+
+  // An inexact name is taken only when it fits a single seed.
+  const std::vector<const disc::ZipEntry*> similar = similar_seeds(seeds, wanted);
+  if (similar.size() == 1) return similar.front();
+  if (similar.empty()) {
+    runtime::set_error(error, "the archive has no seed " + wanted_base + " (it holds " + seed_list_text(seeds) + ")");
+  } else {
+    runtime::set_error(error, "the name " + wanted + " fits " + std::to_string(similar.size()) +
+                                  " seeds of the archive (" + seed_list_text(similar, true) + "): give the full name");
+  }
+  return nullptr;
 }
 
 bool open_archive(const std::filesystem::path& source, disc::ZipReader& reader, std::string* error) {
@@ -97,19 +157,8 @@
 
   const disc::ZipEntry* pick = nullptr;
   if (!wanted.empty()) {
-    // The full name first, then the base name; the later entry wins when several match.
-    for (const disc::ZipEntry* entry : seeds) {
-      if (entry->name == wanted) pick = entry;
-    }
-    const std::string wanted_base = base_name(wanted);
-    if (pick == nullptr) {
-      for (const disc::ZipEntry* entry : seeds) {
-        if (base_name(entry->name) == wanted_base) pick = entry;
-      }
-    }
-    if (pick == nullptr) {
-      return fail(error, "the archive has no seed " + wanted_base + " (it holds " + seed_list_text(seeds) + ")");
-    }
+    pick = find_wanted_seed(seeds, wanted, error);
+    if (pick == nullptr) return false;
   } else if (seeds.size() == 1) {
     pick = seeds.front();
   } else {
